The checks of feature comparisons in the type pass tests sit in one long test. A failure therefore does not say which kind of right-hand side broke. Each comparison is also tried in only one place, directly on a second Word block. Please give each kind of right-hand side its own test, keep the comparisons and exact messages that are checked now, and check each comparison nested in constraints, inside the declaring block and before a failing comparison as well. Also cover systematically which Word features, apart from the set of monads, fit each other through object references, and which fit integer, integer list and string literals.

The test ComparisonsAndTheirFeatures keeps one array of constraint and messages pairs for every kind of right-hand side: integers, enumeration constants, strings, the two kinds of literal list, and object reference usages under HAS, under IN and under the remaining operators. One loop at the end runs them all. Only comments inside the array separate the groups, so a test report names ComparisonsAndTheirFeatures whatever breaks, and a single group cannot be selected with a gtest filter.

The loop has a second limit. It builds exactly one query per constraint, "[Word AS w] [Word " followed by the constraint and "]". The comparison is therefore always the whole constraint expression of its block, and w is always a sibling declared earlier. That says nothing about a given right-hand side when it sits below NOT and parentheses, or when w is the enclosing block.

These positions matter because the constraints form a tree of OR chains, AND chains and factors, and the type pass has to reach each comparison through it. A usage such as w.n also has two situations: the declaring block is either elsewhere, or it is the usage's own block or one enclosing it, which the tree marks as local. The types involved are identical in both cases, so the verdict and the text should be identical too.

I turn each group into its own TEST_F and move the loop into a fixture member, checkComparisons, which takes the cases as a vector of ComparisonCase. The existing entries stay as they are, since they already have the form of a constraint and a string. Only the places where one group ends and the next begins change, together with the head and the tail of the old test. That way no expected message has to be retyped, and none can be altered by accident.

A parameterised gtest suite would be the other obvious way to split the cases. It would report every constraint separately, but under generated numbers instead of readable names, and the messages built by helpers such as usageHas would have to be evaluated during test registration. Named tests over plain tables give the useful information, the kind of right-hand side, with less machinery. The text of the failing query is still streamed into each expectation.

checkComparisons runs four queries per case. The first is the query used today, so no present check is lost. The second puts the constraint on a Word inside w. The third is "n = 1 AND NOT (head = 2 OR ...)" with the constraint last, so it stands behind two comparisons that pass, below a NOT and inside parentheses. All three expect the messages recorded for the case.

The fourth query puts the constraint in front of " OR head HAS 2", which never types, because head is an id_d and not a list. If the constraint itself is wrong, its own message must be the only one, because the pass stops at the first error. If the constraint is right, the pass must go on and report head. This means that a passing case also produces a positive observation: an empty message alone cannot show that the walk continued past the comparison.

Take pos = 1. Today it gives one query and one expected text, "The feature pos is being compared with an integer. The feature is neither an integer nor an id_d." with its newline. With the new helper, the same text is expected from all four queries, including the fourth, where the complaint about head must not be added to it.

Take pos = verb, whose expected text is empty. Today the test checks that the single query is valid and leaves no message. With the new helper, the first three queries must still be valid and silent, while the fourth, "[Word AS w] [Word pos = verb OR head HAS 2]", must be invalid and leave exactly the text of notAList("head", "an integer").

The hand-written cases remain a selection, and combinations such as cas IN w.cases are easy to miss in a list. The rules are regular enough to state directly, though. Under = both sides have one type, under HAS the left side is a list whose elements have the type of the right side, and under IN the two roles are swapped. I therefore describe ten features of Word in a small table, with a type and an element type each, and compare every feature with every feature through w. That is a hundred pairs under three operators.

These pairwise checks assert only whether the comparison passes, not the wording. The exact wording is already pinned by the selected cases, and for a pair such as nums = w.n I would have to guess which of several texts the pass picks. Validity, on the other hand, follows from the rules themselves. The helper passes also requires that messages appear exactly when the query is invalid. It rejects texts starting with "parse: " or "before type: " as well, so a query that fails in an earlier stage cannot count as an expected type mismatch.

The table leaves two things out on purpose. The set of monads feature span has rules and messages of its own, as span = w.n shows with its text about an object reference whose type is INTEGER, so it stays with the hand-written cases. surface and lemma share the type string in the table even though one is stored as a string and the other as ascii, because surface <> w.lemma already passes and the pass evidently treats them as comparable.

The same table serves the literals. An integer under = fits integer and id_d features, under HAS it fits lists of those two types, a list of integers under = fits those same two lists, and a string under = fits only the string features. I do not include a list feature under IN with a literal list of integers, because I cannot derive its verdict from the rules I rely on here, and a test should not settle that question by guesswork.

The cost is more queries against the shared database. Each one is a parse and three checking passes over a tiny schema, without any retrieval, so it should stay cheap. No other file has to change: the fixture keeps its database, its environment and its type helper, and the new members only build on them. The name ComparisonsAndTheirFeatures disappears, so a local filter that uses it would have to select the new names instead.

@@ -62,6 +62,41 @@
   // valid to be true exactly when messages is empty.
   CheckedQuery type(const std::string& query) { return checkQuery(m_env, query); }
 
+  /* A constraint on a Word and the messages it leaves; "" marks a
+   * comparison that passes. */
+  struct ComparisonCase {
+    const char* constraint;
+    std::string messages;
+  };
+
+  // The messages must match the pass's output byte for byte, newlines included.  Only type
+  // mismatches are tested this way, so the database must always answer; a failed lookup would
+  // surface as db_success false instead.
+  void expectMessages(const std::string& query, const std::string& messages) {
+    const CheckedQuery outcome = type(query);
+    EXPECT_TRUE(outcome.db_success) << query;
+    EXPECT_EQ(outcome.valid, messages.empty()) << query;
+    EXPECT_EQ(outcome.messages, messages) << query;
+  }
+
+  /* Checks every case in several places of a query. */
+  void checkComparisons(const std::vector<ComparisonCase>& cases);
+
+  /* Whether the constraint types on a Word that follows the Word w. */
+  bool passes(const std::string& constraint) {
+    const std::string query = "[Word AS w] [Word " + constraint + "]";
+    const CheckedQuery outcome = type(query);
+    EXPECT_TRUE(outcome.db_success) << query;
+    EXPECT_EQ(outcome.valid, outcome.messages.empty()) << query;
+    // A query that fails before the type pass says nothing about types; checkQuery marks its
+    // messages with the stage.
+    EXPECT_NE(outcome.messages.rfind("parse: ", 0), 0u) << query << "\n" << outcome.messages;
+    EXPECT_NE(outcome.messages.rfind("before type: ", 0), 0u)
+        << query << "\n"
+        << outcome.messages;
+    return outcome.valid;
+  }
+
   /* The shape of the query the last parse left. */
   std::string shape() {
     // Reads whatever tree the last parse in m_env left, so called after type() it shows the typed
@@ -125,18 +160,58 @@
          "type.\n";
 }
 
+// A comparison gets the same verdict and the same text wherever it stands, so each case is typed
+// in four queries.
+void QueryType::checkComparisons(const std::vector<ComparisonCase>& cases) {
+  const std::string has_head = notAList("head", "an integer");
+  for (const ComparisonCase& c : cases) {
+    const std::string constraint = c.constraint;
+    // Alone on a second Word block: a usage such as w.n reads a Word declared earlier in the same
+    // sequence.
+    expectMessages("[Word AS w] [Word " + constraint + "]", c.messages);
+    // Inside w: the same usage reads the enclosing block.
+    expectMessages("[Word AS w [Word " + constraint + "]]", c.messages);
+    // Below NOT and parentheses, behind two comparisons that pass.
+    expectMessages("[Word AS w] [Word n = 1 AND NOT (head = 2 OR " + constraint + ")]",
+                   c.messages);
+    // Ahead of a comparison that fails: an error of the case hides the later one, and a case that
+    // passes lets the walk go on to it.
+    expectMessages("[Word AS w] [Word " + constraint + " OR head HAS 2]",
+                   c.messages.empty() ? has_head : c.messages);
+  }
+}
+
+/* A feature of Word: its type, and for a list the type of its elements
+ * ("none" for an atom).  Strings and ascii strings count as one type; the
+ * set of monads has rules of its own and is left out. */
+struct WordFeature {
+  std::string name;
+  std::string type;
+  std::string element;
+};
+
+const WordFeature kWordFeatures[] = {
+    {"surface", "string", "none"},
+    {"lemma", "string", "none"},
+    {"pos", "pos_e", "none"},
+    {"cas", "case_e", "none"},
+    {"n", "integer", "none"},
+    {"head", "id_d", "none"},
+    {"nums", "list of integer", "integer"},
+    {"heads", "list of id_d", "id_d"},
+    {"poss", "list of pos_e", "pos_e"},
+    {"cases", "list of case_e", "case_e"},
+};
+
 }  // namespace
 
 /* Every right-hand side against the features it fits and some it does
- * not; "" marks a comparison that passes.  w is a Word declared before. */
-TEST_F(QueryType, ComparisonsAndTheirFeatures) {
-  // An empty messages string means the comparison must type; any other text must match the pass's
-  // output byte for byte, newlines included.
-  const struct {
-    const char* constraint;
-    std::string messages;
-  } cases[] = {
-      /* An integer. */
+ * not, one test for each kind.  w is a Word declared before the compared
+ * one or around it.
+ *
+ * An integer fits integers and id_ds, and with HAS the lists of them. */
+TEST_F(QueryType, IntegerComparisons) {
+  checkComparisons({
       {"n = 3", ""},
       {"head >= 3", ""},
       {"n <> -3", ""},
@@ -166,7 +241,13 @@
       {"pos = 1",
        "The feature pos is being compared with an integer.  The feature is neither an integer "
        "nor an id_d.\n"},
-      /* An enumeration constant. */
+  });
+}
+
+/* An enumeration constant fits a feature of its enumeration, and with HAS
+ * a list of such constants. */
+TEST_F(QueryType, EnumConstantComparisons) {
+  checkComparisons({
       {"pos = verb", ""},
       {"pos > verb", ""},
       {"poss HAS noun", ""},
@@ -174,7 +255,12 @@
        "The list feature poss is being compared with an enumeration constant, but the "
        "comparison operator is not HAS, as it should be.\n"},
       {"pos HAS verb", notAList("pos", "an enumeration constant")},
-      /* A string. */
+  });
+}
+
+/* A string fits the string features, also as a regular expression. */
+TEST_F(QueryType, StringComparisons) {
+  checkComparisons({
       {"surface = 'x'", ""},
       {"surface < 'x'", ""},
       {"lemma ~ '^a'", ""},
@@ -184,7 +270,13 @@
       {"nums ~ 'x'",
        "The feature nums is being compared with a string.  The feature is not a string.\n"},
       {"surface HAS 'x'", notAList("surface", "a string")},
-      /* A list of integers. */
+  });
+}
+
+/* A list of integers: IN takes an integer or an id_d, = a list of them.
+ * The empty list also fits a list of enumeration constants. */
+TEST_F(QueryType, IntegerListComparisons) {
+  checkComparisons({
       {"n IN (1, 2)", ""},
       {"head IN (1)", ""},
       {"nums = (1, 2)", ""},
@@ -197,7 +289,13 @@
       {"span IN (1, 2)",
        "The set-of-monads feature span is being compared with a list of integer, using "
        "IN.\nCannot compare a set of monads with a list of integer.\n"},
-      /* A list of enumeration constants. */
+  });
+}
+
+/* A list of enumeration constants: IN takes a feature of the enumeration,
+ * = a list of its constants. */
+TEST_F(QueryType, EnumConstantListComparisons) {
+  checkComparisons({
       {"pos IN (verb, noun)", ""},
       {"poss = (verb, noun)", ""},
       {"poss IN (verb)",
@@ -207,7 +305,13 @@
       {"pos = (verb)",
        "The feature pos is being compared with a list of enumeration constants using =,\nbut "
        "the feature is not a list.  Use IN to compare it with the constants of a list.\n"},
-      /* An object reference usage under HAS. */
+  });
+}
+
+/* An object reference usage under HAS: the feature is a list, and the
+ * usage an atom of its elements' type. */
+TEST_F(QueryType, ReferenceUsagesUnderHas) {
+  checkComparisons({
       {"nums HAS w.n", ""},
       {"heads HAS w.head", ""},
       {"poss HAS w.pos", ""},
@@ -231,7 +335,13 @@
        usageHas("nums", "\nThe feature is a list, but so is the object reference usage.\n") +
            kHasIsForLists},
       {"n HAS w.n", usageHas("n", "\nThe feature is not a list.\n") + kHasIsForLists},
-      /* Under IN. */
+  });
+}
+
+/* Under IN the roles are swapped: the usage is the list, and the feature
+ * an atom of its elements' type. */
+TEST_F(QueryType, ReferenceUsagesUnderIn) {
+  checkComparisons({
       {"n IN w.nums", ""},
       {"head IN w.heads", ""},
       {"pos IN w.poss", ""},
@@ -263,7 +373,13 @@
       {"nums IN w.nums",
        usageIn("nums", "\nThe object reference usage is a list, but so is the feature.\n") +
            kInIsForAtoms},
-      /* Under every other operator. */
+  });
+}
+
+/* Under every other operator both sides have the same type; lists and sets
+ * of monads compare only with =. */
+TEST_F(QueryType, ReferenceUsagesUnderOtherOperators) {
+  checkComparisons({
       {"n < w.n", ""},
       {"head = w.head", ""},
       {"surface <> w.lemma", ""},
@@ -286,17 +402,36 @@
       {"span = w.n",
        "The set-of-monads feature span is being compared with\nan object reference whose "
        "type is INTEGER.\nCannot compare a set of monads with an integer.\n"},
+  });
+}
+
+/* Every feature of the table against every one of them read through w.
+ * Only the verdict is checked; the tests above have the messages. */
+TEST_F(QueryType, ReferenceUsagesFitByType) {
+  for (const WordFeature& left : kWordFeatures) {
+    for (const WordFeature& right : kWordFeatures) {
+      const std::string usage = "w." + right.name;
+      EXPECT_EQ(passes(left.name + " = " + usage), left.type == right.type)
+          << left.name << " = " << usage;
+      // "none" is no feature's type, so an atom never passes as the list.
+      EXPECT_EQ(passes(left.name + " HAS " + usage), left.element == right.type)
+          << left.name << " HAS " << usage;
+      EXPECT_EQ(passes(left.name + " IN " + usage), left.type == right.element)
+          << left.name << " IN " << usage;
+    }
+  }
+}
+
+/* The same features against literals; integers stand for id_ds too. */
+TEST_F(QueryType, LiteralsFitByType) {
+  const auto is_number = [](const std::string& type_name) {
+    return type_name == "integer" || type_name == "id_d";
   };
-  // Each constraint goes on a second Word block, so every reference such as w.n or w.cases reads a
-  // Word declared earlier in the same sequence.
-  for (const auto& c : cases) {
-    const std::string query = std::string("[Word AS w] [Word ") + c.constraint + "]";
-    const CheckedQuery outcome = type(query);
-    // Only type mismatches are tested here, so the database must always answer; a failed lookup
-    // would surface as db_success false instead.
-    EXPECT_TRUE(outcome.db_success) << query;
-    EXPECT_EQ(outcome.valid, c.messages.empty()) << query;
-    EXPECT_EQ(outcome.messages, c.messages) << query;
+  for (const WordFeature& feature : kWordFeatures) {
+    EXPECT_EQ(passes(feature.name + " = 3"), is_number(feature.type)) << feature.name;
+    EXPECT_EQ(passes(feature.name + " HAS 3"), is_number(feature.element)) << feature.name;
+    EXPECT_EQ(passes(feature.name + " = (1, 2)"), is_number(feature.element)) << feature.name;
+    EXPECT_EQ(passes(feature.name + " = 'x'"), feature.type == "string") << feature.name;
   }
 }
 
